The search benchmark reports a worst value of 0 as a goal reached even when nothing was measured, for example the time and doubling of 0 tilings. Goals for doubling and for tilings should appear only with a measured value, so that a pass means something.

`measureSearches` starts both `time` and `doubling` at 0 and raises them while it goes through the result of `worstTilings(tilings)`. When that loop has nothing to contribute, both are still 0 at the end and go straight to `report.atMost`. Because 0 is below 100 us and below 2.5 times, the report shows two goals as reached although no search was timed for them. `kind.doubling` has the same weakness. It is probably 0 when every hostile kind is too quick for a ratio to mean anything, and `kind.doublingName` is then probably empty as well.

With `tilings` equal to 0, the present code reports "search: worst of 0 tilings" as 0 us against a goal of 100, and its doubling as 0 times against 2.5. The new code reports neither figure. If `kind.doubling` is 0 and the name is empty, the present code reports "search: worst doubling ()" with 0 times, and the new code leaves that out too. A measured doubling of 2.1 is still reported under the same name with the goal 2.5, and a doubling of 3 still misses it.

I put the condition in one small helper, `atMostIfMeasured`, because three figures need the same rule and the reason for it should be stated once. A real duration or ratio is greater than 0, so 0 can keep serving as the mark for "not measured". Reporting such a figure as a missed goal would be wrong as well, since a search that is too quick to compare is not a slow one. The time of the worst hostile kind keeps its direct call to `report.atMost`, because it comes from timing the fixed hostile lines and does not depend on `tilings`.

The visible consequence is that a figure can now be absent from the table and from the JSON. `LogBench.cpp` passes `options.tilings` and needs no change, but any program that reads the JSON and expects these names in every run still has to be checked. A check should pin down that a run with 0 tilings yields no tiling figures, and that a run with measured tilings keeps the present names, units and goals.

@@ -113,6 +113,14 @@
     return worst;
 }
 
+// A worst of 0 means that nothing was measured, which must not pass for a goal that is reached.
+void atMostIfMeasured(Report& report, const std::string& name, double worst, double goal,
+                      const std::string& unit) {
+    if (worst > 0) {
+        report.atMost(name, worst, goal, unit);
+    }
+}
+
 } // namespace
 
 void measureSearches(Report& report, std::size_t tilings) {
@@ -120,8 +128,8 @@
     report.figure("search: a record", timeOf(Tests::realLine, 1000), "us");
     const Worst kind = worstKind();
     report.atMost("search: worst hostile kind (" + kind.name + ")", kind.time, 100, "us");
-    report.atMost("search: worst doubling (" + kind.doublingName + ")", kind.doubling, 2.5,
-                  "times");
+    atMostIfMeasured(report, "search: worst doubling (" + kind.doublingName + ")", kind.doubling,
+                     2.5, "times");
     double time = 0;
     double doubling = 0;
     for (const Tiling& each : worstTilings(tilings)) {
@@ -133,8 +141,8 @@
         }
     }
     const std::string of = "search: worst of " + std::to_string(tilings) + " tilings";
-    report.atMost(of, time, 100, "us");
-    report.atMost(of + ", doubling one that does not match", doubling, 2.5, "times");
+    atMostIfMeasured(report, of, time, 100, "us");
+    atMostIfMeasured(report, of + ", doubling one that does not match", doubling, 2.5, "times");
 }
 
 } // namespace Vestrel::Bench
